Word steps and word selection treat punctuation beyond Latin-1 as part of the word beside it. Selecting the word in “hello” takes the curly quotes too, a dash or an ellipsis glues two words together, and €20 is one run while £20 is two. Curly quotes, dashes, ellipses, currency and mathematical signs, CJK and fullwidth punctuation, and the common sentence marks of other scripts should end a word, as ASCII punctuation does. A curly apostrophe between letters, as in don’t, must stay inside its word. Results for ASCII and Latin-1 text must not change.

The classification of units is where this goes wrong. For a unit past ASCII, ClassOf tests whether it lies between 0xA1 and 0xBF, with three letters excepted, and calls it Punctuation if so. Everything else becomes Word, and the comment says as much: Latin-1's letters "and all beyond are words". That is right for Greek, Cyrillic or ideographs, but it also covers U+201C, U+2014, U+2026, U+20AC and U+3002, which no reader would count as letters.

The three functions that look for runs trust that answer completely. nextRunEnd, previousRunStart and wordAround each compare the class of one unit with the class of the next, so a curly quote next to a letter never ends a run. In the program these results drive the control-key cursor moves, the word deletions and the word that a mouse gesture selects, so the same mistake appears in all of those places.

Take the text “ab” cd, with the opening quote at 0, a and b at 1 and 2, the closing quote at 3, a space at 4, and c and d at 5 and 6. Today nextRunEnd(0) sees Word for units 0 to 3, then passes the blank and returns 5. wordAround(1) runs out to both quotes and gives 0 and 4. With straight quotes the same text gives 1 and 3, so the result depends on which quote the user's keyboard or word processor produced.

I want ClassOf to recognise these characters as Punctuation. With that, nextRunEnd(0) on the same text returns 1, nextRunEnd(1) returns 3 and nextRunEnd(3) returns 5, while wordAround(1) gives 1 and 3. Currency shows the same improvement: in €20, wordAround(1) gives 0 and 3 today and will give 1 and 3. That is what £20 already gives, because the pound sign lies inside the Latin-1 range.

The standard library offers iswpunct, but its answer depends on the locale and the platform, and a word step must not vary between machines. A table of ranges in the file is predictable and easy to review. I keep it sorted and search it with std::lower_bound, which costs a handful of comparisons for a unit beyond Latin-1. ASCII and Latin-1 units are settled before the table is consulted. A static_assert checks the order at compile time, since a misplaced entry would otherwise make the search fail silently.

What goes into the table needs some care. The connectors U+203F, U+2040 and U+2054 stay out because the ASCII underscore counts as Word, and the fullwidth low line U+FF3F stays out for the same reason. The Hebrew geresh and gershayim are written inside words, and the Arabic decimal and thousands separators are written inside numbers, so they stay Word too. I also leave out the blocks of arrows and pictographs, because many of their characters are emoji that usually carry a variation selector, and the selector would still be Word.

U+2019 is the difficult character, because it is both the closing single quote and the typographic apostrophe. Simply listing it would split don’t into three runs, whereas today it is one, and that would be a regression for anyone writing English or French. The unit alone cannot settle the question, so its neighbours have to: between two Word units it belongs to the word, and anywhere else it is a mark.

That decision needs the store and a position, not just a unit, so I put it in a small function, ClassAt, which wraps ClassOf. For don’t at positions 0 to 4, the unit at 3 has n and t beside it and is classed as Word, so wordAround(1) still gives 0 and 5. In dogs’ followed by a space, the right neighbour is Blank, so the mark is Punctuation and wordAround(0) gives 0 and 4. At the very start or end of the text there is no second neighbour, so the unit keeps its own class and no position outside the store is read.

The neighbours are judged with ClassOf, not with ClassAt. That keeps the check to two extra reads and rules out recursion when several apostrophes stand in a row. Two adjacent apostrophes both remain marks, since each one has Punctuation on one side. The class of a position depends only on the text and not on the direction of the scan, so a forward step and a backward step see the same runs.

All three run functions must ask the same question, or a double click and a control-arrow step would disagree about don’t. Each of them spells out its own loops at present, so replacing the class test would mean touching the same expression many times. I prefer two helpers, RunEnd and RunStart, that extend a position over units of a given class. nextRunEnd then becomes one run followed by the blanks after it, and previousRunStart becomes the blanks followed by the run before them.

The existing special cases have to survive this. When nextRunEnd starts on a blank, the present code skips the first loop and lets the second pass the blanks; with the helper, the first call passes them and the second finds none left, so the result is the same. A break is still a step of its own in both directions. In wordAround, an empty text still returns before any unit is read, and a break preceded by another break still gives an empty range at the earlier one.

The fitting to clusters stays as it is: wordAround still passes its start through snapped and its end through snappedAfter. This matters for the new marks as well, because a sign such as U+203C can be followed by a variation selector, which remains Word. The cluster is then taken whole, just as the present comment describes for an exclamation mark with a combining accent. Both halves of a surrogate pair also remain Word, so no run can end between them.

Tests should pin the curly-quote example in both directions and through wordAround, an em dash and an ellipsis between two words, €20 beside £20, and an ideographic full stop after ideographs. For the apostrophe they should cover don’t, a trailing dogs’, and the mark at the first and last position of the text. A few ASCII cases belong beside them, including the straight apostrophe, which splits don't today and should go on doing so.

One thing still has to be checked. The fuzz test runs deleteWordBackward through a helper called both, which probably compares the result with a second implementation. If that side has its own idea of what a word is and its input includes these marks, the two would have to agree. No signature changes and positions keep their meaning, so callers should need no change; they simply receive nearer stops around these characters.

@@ -3,11 +3,13 @@
  * command that alters the text works out a range and hands it to replace(), which gathers memory
  * first, then edits, places the cursor, records the step and tells onChange. Undo and redo go
  * through swap() instead, where the history itself rewrites the store. Word steps find a run of
- * one class of unit first and then fit its end to a cluster boundary.
+ * one class of unit first and then fit its end to a cluster boundary. A unit's class is its own,
+ * except for the curly apostrophe, which its neighbours can make part of a word.
  */
 #include "platform/text/text_editing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,77 @@
 namespace {
 
 enum class UnitClass { Blank, Word, Punctuation, Break };
+
+// Both ends belong to the range.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The closing single quote, which is also the apostrophe of typeset text.
+constexpr char16_t kApostrophe = 0x2019;
+
+// The units beyond Latin-1 that end a word as ASCII punctuation does, in ascending order. Left out
+// on purpose: connectors (U+203F, U+2040, U+2054, U+FF3F), which are words as "_" is; the Hebrew
+// geresh and gershayim and the Arabic decimal and thousands separators, which are written inside
+// words and numbers; and the blocks of arrows and pictographs, as many of those are emoji.
+constexpr UnitRange kMarks[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek raised dot
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x066A, 0x066A},  // Arabic percent sign
+    {0x066D, 0x066D},  // Arabic star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x0E5A, 0x0E5B},  // Thai closing marks
+    {0x104A, 0x104B},  // Myanmar section marks
+    {0x1360, 0x1368},  // Ethiopic wordspace, stops and commas
+    {0x17D4, 0x17D6},  // Khmer stops
+    {0x2010, 0x2027},  // hyphens, dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x203E},  // per mille, primes, single angle quotes
+    {0x2041, 0x2053},  // brackets, doubled question and exclamation marks
+    {0x2055, 0x205E},  // dotted marks
+    {0x20A0, 0x20C0},  // currency signs
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2308, 0x230B},  // ceilings and floors
+    {0x2329, 0x232A},  // angle brackets
+    {0x27E6, 0x27EF},  // mathematical brackets
+    {0x2E00, 0x2E2E},  // supplemental punctuation, but for the letter U+2E2F
+    {0x2E30, 0x2E5D},
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x301F},  // CJK brackets and quotes
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFE50, 0xFE6B},  // small forms
+    {0xFF01, 0xFF0F},  // fullwidth forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},  // the last of them, then the halfwidth CJK marks
+    {0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+};
+
+constexpr bool MarksAscend() {
+  char16_t before = 0;
+  for (const UnitRange& range : kMarks) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(MarksAscend(), "IsMark searches kMarks by halves");
+
+bool IsMark(char16_t unit) {
+  const UnitRange* const range = std::lower_bound(
+      std::begin(kMarks), std::end(kMarks), unit,
+      [](const UnitRange& candidate, char16_t value) { return candidate.last < value; });
+  return range != std::end(kMarks) && range->first <= unit;
+}
 
 // Works on single units, so both halves of a surrogate pair are Word and a run cannot end between
 // them. A combining accent is Word too, even after a punctuation mark, which is why callers fit
@@ -34,9 +107,39 @@
                       (unit >= u'A' && unit <= u'Z') || unit == u'_';
     return word ? UnitClass::Word : UnitClass::Punctuation;
   }
-  // Latin-1's signs (¡ ¿ « » ·) are punctuation; its letters and all beyond are words.
+  // Beyond Latin-1 the listed marks are punctuation; all else, ideographs and surrogates included,
+  // is a word.
+  if (unit > 0xFF) return IsMark(unit) ? UnitClass::Punctuation : UnitClass::Word;
+  // Latin-1's signs (¡ ¿ « » ·) are punctuation; its letters are words.
   const bool sign = unit >= 0xA1 && unit <= 0xBF && unit != 0xAA && unit != 0xB5 && unit != 0xBA;
   return sign ? UnitClass::Punctuation : UnitClass::Word;
+}
+
+// The class of the unit at `position`, which must be inside the text. A curly apostrophe between
+// two word units is part of their word ("don’t"); anywhere else it is a closing quote. The
+// neighbours are judged alone, so of two apostrophes in a row neither joins a word.
+UnitClass ClassAt(const TextBuffer& text, std::size_t position) {
+  const char16_t unit = text.at(position);
+  const UnitClass alone = ClassOf(unit);
+  if (unit != kApostrophe || position == 0 || position + 1 >= text.size()) return alone;
+  const bool inWord = ClassOf(text.at(position - 1)) == UnitClass::Word &&
+                      ClassOf(text.at(position + 1)) == UnitClass::Word;
+  return inWord ? UnitClass::Word : alone;
+}
+
+// Where the units of class `kind` that start at `position` end: `position` itself when there are
+// none.
+std::size_t RunEnd(const TextBuffer& text, std::size_t position, UnitClass kind) {
+  const std::size_t size = text.size();
+  while (position < size && ClassAt(text, position) == kind) ++position;
+  return position;
+}
+
+// Where the units of class `kind` that end at `position` start: `position` itself when there are
+// none.
+std::size_t RunStart(const TextBuffer& text, std::size_t position, UnitClass kind) {
+  while (position > 0 && ClassAt(text, position - 1) == kind) --position;
+  return position;
 }
 
 }  // namespace
@@ -229,28 +332,25 @@
 }
 
 // A run takes the blanks after it, but a break is a step of its own. In "ab  cd" both 0 and 2 lead
-// to 4; in "ab", LF, "cd", 0 leads to 2 and 2 to 3.
+// to 4; in "ab", LF, "cd", 0 leads to 2 and 2 to 3. Punctuation is a run too: in “ab” with its
+// curly quotes, 0 leads to 1, 1 to 3 and 3 to 4.
 std::size_t TextEditing::nextRunEnd(std::size_t position) const {
   const std::size_t size = text_.size();
   if (position >= size) return size;
-  const UnitClass first = ClassOf(text_.at(position));
+  const UnitClass first = ClassAt(text_, position);
   if (first == UnitClass::Break) return position + 1;
-  if (first != UnitClass::Blank) {
-    while (position < size && ClassOf(text_.at(position)) == first) ++position;
-  }
-  while (position < size && ClassOf(text_.at(position)) == UnitClass::Blank) ++position;
-  return position;
+  // From a blank, the first run is the blanks themselves and the second is empty.
+  return RunEnd(text_, RunEnd(text_, position, first), UnitClass::Blank);
 }
 
 // Blanks are skipped before the run is, the reverse of nextRunEnd, so in "ab  cd" 6 leads to 4 and
 // 4 to 0. Blanks that follow a break are passed together with it.
 std::size_t TextEditing::previousRunStart(std::size_t position) const {
-  while (position > 0 && ClassOf(text_.at(position - 1)) == UnitClass::Blank) --position;
+  position = RunStart(text_, position, UnitClass::Blank);
   if (position == 0) return 0;
-  const UnitClass last = ClassOf(text_.at(position - 1));
+  const UnitClass last = ClassAt(text_, position - 1);
   if (last == UnitClass::Break) return position - 1;
-  while (position > 0 && ClassOf(text_.at(position - 1)) == last) --position;
-  return position;
+  return RunStart(text_, position, last);
 }
 
 std::pair<std::size_t, std::size_t> TextEditing::wordAround(std::size_t position) const {
@@ -258,16 +358,15 @@
   position = snapped(position);
   // At the text's end, or on a break, the unit before decides, so a position just after a line's
   // last word finds that word.
-  if (position == size || (ClassOf(text_.at(position)) == UnitClass::Break && position > 0))
-    position = position > 0 ? position - 1 : 0;
+  if (position > 0 &&
+      (position == size || ClassAt(text_, position) == UnitClass::Break))
+    --position;
   // Covers an empty text, where no unit may be read.
-  if (position >= size || ClassOf(text_.at(position)) == UnitClass::Break)
-    return {position, position};
-  const UnitClass kind = ClassOf(text_.at(position));
-  std::size_t start = position;
-  std::size_t end = position;
-  while (start > 0 && ClassOf(text_.at(start - 1)) == kind) --start;
-  while (end < size && ClassOf(text_.at(end)) == kind) ++end;
+  if (position >= size) return {position, position};
+  const UnitClass kind = ClassAt(text_, position);
+  if (kind == UnitClass::Break) return {position, position};
+  const std::size_t start = RunStart(text_, position, kind);
+  const std::size_t end = RunEnd(text_, position, kind);
   // Both ends move outward, so a cluster whose units differ in class, such as "!" with a combining
   // accent, is taken whole.
   return {snapped(start), snappedAfter(end)};
